The screenshots program can lose a picture and still exit with 0. Given a relative folder such as ".", it writes into its temporary working directory, which is deleted at the end. A relative folder should mean one below the directory the program is started from. An argument that is empty, starts with a dash or names a folder that cannot be created should end the run at once with exit code 2. Without a temporary working directory the run should fail with 1. A tray item that delivers no drawable picture should also fail the run and leave tray-state unwritten.

The exit code is what tells a caller whether the folder holds a usable set of pictures, so 0 has to mean that they are there. I see two inputs that can break this: the folder argument and the reply of the tray item. Both are accepted more or less as they come, and in both cases a bad value can end in a run that looks successful.

The folder problem comes from the order of two steps. main() stores the argument in g_out unchanged and calls mkpath() on it while the working directory is still the one the program was started from. run() then moves the working directory to a QTemporaryDir, and save() uses g_out only after that. A relative path therefore means one place when the folder is created and another when the pictures are written.

Take "." as the argument. Today mkpath() has nothing to create, the pictures go to "./main-idle.png" and so on inside the temporary directory, and that directory disappears when run() returns. If every check holds, the exit code is 0 and the user has no pictures. With "shots" the folder is created in the starting directory but does not exist in the temporary one, so the pictures cannot be written and the result is 1, next to an empty "shots" folder.

I resolve the argument to an absolute path before run() is called. Started in /tmp/work, "." becomes /tmp/work and "shots" becomes /tmp/work/shots, and the later change of directory no longer matters. An absolute argument keeps its meaning. The alternative is to stop changing the working directory, but the comment in run() explains why it is done: loadTranslation() looks there first, and an empty directory keeps stray translation files out of the language pictures. The program also keeps its list of remembered boxes in the working directory, which is one more reason to leave that step in place.

Two kinds of argument deserve a refusal instead of a path. An empty string would resolve to the working directory, which is hardly what a caller with an unset shell variable wants. A leading dash is most likely a mistyped option, and once relative names work, "--help" would create a folder of that name and fill it with pictures. Refusing it breaks no absolute path, and a folder that really has such a name can still be given as "./-name".

The result of mkpath() is ignored today, so a folder that cannot be created, for instance because a regular file has that name, is only noticed after all the windows have been opened for nothing. I check it and return 2, the code already used for a wrong argument count, because this is also a fault in the call. Such a run probably ends with 1 today, so the number changes for that case, and the comment on the exit codes has to say so. An existing folder still passes, since mkpath() succeeds for it.

The same step in run() has a failure of its own. If the temporary directory cannot be made, setCurrent() has no valid path to go to and its result is dropped, so the run continues in the directory the user started from. The pictures could then show texts from a translation file lying there. I stop the run with 1 in that case. It is not a usage error, so 2 would be misleading.

On the tray side, trayAsTheHostSeesIt() prepares the strip before it looks at the reply, and a failed call returns that strip bare. An empty list of pictures gets further: best stays 0 by 0, no pixel is copied, and the strip carries its text but no icon. In both cases run() passes the strip to save(), and a strip that saves well leaves ok as it was. The reason for a failed call is in the log, but the exit code does not reflect it.

I return a null QImage instead and let run() treat it as a failure without writing a file. The message boxes in this program already work that way: a box that never appears leaves a null picture, fails the run and writes nothing. Keeping the bare strip and adding a success flag would also work, but it would need a second result from the function and would leave a picture in the folder that shows no icon. The strip can then be created once there is something to draw on it.

The reply needs one more check before it is unpacked. The chain of value() calls gives an empty QDBusArgument when IconPixmap holds something other than a structured value, and reading a list from such an argument probably never reaches its end, which would hang the program. Comparing currentSignature() with "a(iiay)", the type that the width, height and bytes of IconPixmap form as a list, settles this without consuming anything. I also fetch the argument with value(0) instead of at(0), so a reply without arguments ends in the same warning.

Choosing the largest picture has a smaller gap. Only widths are compared, so with entries of 64 by 0 and 22 by 22 the present loop picks the first and draws nothing, although the second is usable. Requiring a positive height makes the loop pick 22 by 22. If no entry qualifies, best.width is still 0 after the loop, and that single test covers both the empty list and a list of entries without pixels. For a normal list of 16 by 16 and 22 by 22 the choice is 22 by 22 before and after.

The program has no assertions on its own arguments, so I would check the folder handling by running it with ".", a new relative name, an empty string, "--help" and the path of a regular file. The first two should leave pictures below the starting directory, and the other three should return 2 before any window opens. The ordinary tray case should still produce tray-state, because the real item should offer its pictures with the expected signature; that is worth confirming on a session bus.

@@ -30,7 +30,8 @@
 namespace {
 
 // Set once in main() before run() starts and only read after that, by save(), which puts each
-// picture into this folder under its bare name plus ".png".
+// picture into this folder under its bare name plus ".png". Always absolute, because run() moves
+// the working directory to a temporary folder.
 QString g_out;
 
 // Reports failure instead of stopping. Callers join the result with "ok &=", which does not
@@ -125,7 +126,8 @@
 namespace {
 
 // What the tray host gets: the largest picture of the icon's IconPixmap
-// (ARGB32 in network byte order), drawn on a panel strip.
+// (ARGB32 in network byte order), drawn on a panel strip. Null, with the reason
+// in the log, if the item delivers no picture that could be drawn.
 QImage trayAsTheHostSeesIt(const QString& service) {
     // The item lives in this process: answer it while waiting.
     QDBusMessage reply = QDBusConnection::sessionBus().call(
@@ -133,28 +135,38 @@
                                        "org.freedesktop.DBus.Properties", "Get")
             << QString("org.kde.StatusNotifierItem") << QString("IconPixmap"),
         QDBus::BlockWithGui);
-    // Made before the reply is checked, so that a failed call still returns a strip, without text
-    // or icon, and the reason goes to the log.
-    QImage strip(240, 40, QImage::Format_RGB32);
-    strip.fill(QColor(40, 44, 52));
     if (reply.type() != QDBusMessage::ReplyMessage) {
         qWarning("no icon from the tray item: %s", qPrintable(reply.errorMessage()));
-        return strip;
+        return QImage();
     }
     // Properties.Get wraps its value in a variant, and QtDBus leaves a structured value inside it
     // undecoded as a QDBusArgument. The streaming below unpacks it through the operators for
-    // IconPixmap.
+    // IconPixmap. A missing or a plain value gives an empty QDBusArgument.
     const QDBusArgument argument =
-        reply.arguments().at(0).value<QDBusVariant>().variant().value<QDBusArgument>();
+        reply.arguments().value(0).value<QDBusVariant>().variant().value<QDBusArgument>();
+    // Checked first, because reading a list from an argument that holds none need not come to an
+    // end.
+    if (argument.currentSignature() != QLatin1String("a(iiay)")) {
+        qWarning("no icon from the tray item: IconPixmap has the signature \"%s\"",
+                 qPrintable(argument.currentSignature()));
+        return QImage();
+    }
     QList<IconPixmap> icons;
     argument >> icons;
     IconPixmap best;
     qInfo("tray item offers %d pictures", int(icons.size()));
     for (const IconPixmap& icon : icons) {
-        // Only widths are compared, and the first of equal ones wins. With an empty list best
-        // stays 0 by 0, the pixel loops do not run and no icon is drawn.
-        if (icon.width > best.width) best = icon;
-    }
+        // Only widths are compared, and the first of equal ones wins. An entry without rows has
+        // nothing to draw and must not win over a narrower one that has.
+        if (icon.height > 0 && icon.width > best.width) best = icon;
+    }
+    // Still the initial 0 by 0: the list was empty or no entry had any pixels.
+    if (best.width == 0) {
+        qWarning("no icon from the tray item: no picture has any pixels");
+        return QImage();
+    }
+    QImage strip(240, 40, QImage::Format_RGB32);
+    strip.fill(QColor(40, 44, 52));
     QImage icon(best.width, best.height, QImage::Format_ARGB32);
     for (int y = 0; y < best.height; ++y) {
         for (int x = 0; x < best.width; ++x) {
@@ -186,7 +198,11 @@
     QTemporaryDir cwd;
     // loadTranslation() looks in the working directory before the given folders, so an empty one
     // keeps stray translation files out of the language pictures.
-    QDir::setCurrent(cwd.path());
+    // Without it the pictures could show whatever lies in the folder the program was started from.
+    if (!cwd.isValid() || !QDir::setCurrent(cwd.path())) {
+        qCritical("no temporary working directory: %s", qPrintable(cwd.errorString()));
+        return 1;
+    }
     bool ok = true;
 
     // First: Qt looks for a tray once, when the first tray icon is made.
@@ -201,8 +217,12 @@
         // 50 ms = 5 s and ends early once an item is there.
         for (int i = 0; i < 100 && tray.items().isEmpty(); ++i) QTest::qWait(50);
         ok &= !tray.items().isEmpty() && !w.host->isVisible();
-        if (!tray.items().isEmpty())
-            ok &= save(trayAsTheHostSeesIt(tray.items().last()), "tray-state");
+        if (!tray.items().isEmpty()) {
+            // Without an icon the run counts as failed and no file is written, as for a message
+            // box that does not show up.
+            const QImage strip = trayAsTheHostSeesIt(tray.items().last());
+            ok &= !strip.isNull() && save(strip, "tray-state");
+        }
     }
 
     {
@@ -383,17 +403,36 @@
     return ok ? 0 : 1;
 }
 
+// The folder named by the program's argument as an absolute path, created if it is missing. Empty,
+// with the reason in the log, if the argument is unusable. To be called before run() changes the
+// working directory, since a relative argument is resolved against the current one.
+QString outputFolder(const QString& argument) {
+    // QDir takes an empty path for the working directory, and a leading dash is most likely a
+    // mistyped option. A folder with such a name can still be given as "./-name".
+    if (argument.isEmpty() || argument.startsWith(QLatin1Char('-'))) {
+        qCritical("not a folder name: \"%s\"", qPrintable(argument));
+        return QString();
+    }
+    const QString folder = QDir(argument).absolutePath();
+    // Succeeds for a folder that is already there, but not for a file of that name.
+    if (!QDir().mkpath(folder)) {
+        qCritical("could not create the folder %s", qPrintable(folder));
+        return QString();
+    }
+    return folder;
+}
+
 }  // namespace
 
 // Exit codes: 0 when every picture was written and every check held, 1 when something failed, 2
-// for a wrong argument count.
+// for a wrong argument count or an argument that names no usable folder.
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     if (argc != 2) {
         qCritical("usage: tavo_app_screenshots FOLDER");
         return 2;
     }
-    g_out = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(g_out);
+    g_out = outputFolder(QString::fromLocal8Bit(argv[1]));
+    if (g_out.isEmpty()) return 2;
     return run();
 }
